The octopus rig test for the eyes only tries points straight left, right, above and below the head, and only in the first few frames after loading, when the octopus is still resting. Pupils that snapped to the nearest of those four directions would pass, and so would eyes that stop following once the sucker is raised. Please also cover points that lie diagonally from the head, and check all the points both while the octopus rests and while it hunts with its sucker up. The present checks on the four straight directions must stay as strict as they are.

The eye test moves `headControl` to a point near the head, runs a frame and reads the world rotation of the bones `lookL` and `lookR`. Each case carries `cosSign` and `sinSign`, and the test requires the cosine or the sine of that rotation, multiplied by its sign, to exceed 0.9. Either sign may be 0, in which case its check is skipped. Each of the four cases sets one of the two signs, so the pupils are only ever asked to point along an axis.

That leaves two gaps. First, a rig that rounds the pupils to the nearest axis satisfies all four cases, although its eyes would not really follow a moving ball. Second, the four cases take one frame each right after the scene has loaded, which at 1/60 s per frame is less than a tenth of a second. `HobotnicaController` starts in `Resting` with two seconds to its first switch, so the eyes are checked in one posture only. The raised posture matters more in play, because that is when the octopus can catch a ball.

Diagonal cases cannot simply join the table under the present checks. With both signs set to 1, the test would demand a cosine above 0.9 and a sine above 0.9 at once, and no angle gives that. At a perfect 45 degrees both are about 0.707, so a correct rig would fail. The check needs to compare directions rather than components, and I do not want to get there by lowering the 0.9 limit, because that would loosen the four existing cases.

The natural measure is the dot product of the pupil's direction with the wanted direction, where the wanted direction is scaled to length 1. The two signs already describe that direction, so the table keeps its form and its existing rows. I put the arithmetic in a small helper, `Along`, next to `PlaneDistance`. It gives 1 when the bone points exactly along the direction, 0 when it points across it and -1 when it points away. A limit of 0.9 then means that the pupil is within roughly 26 degrees of the wanted direction, whichever direction that is.

For the existing cases this is the same check as before. Take the point to the right, with signs 1 and 0: the length is 1, the sine term vanishes and the helper returns the plain cosine. A pupil at 10 degrees gives about 0.985 and passes both before and after, while one at 30 degrees gives about 0.866 and fails both times. For the upper right diagonal, a pupil at 45 degrees gives 1 and passes. A pupil that has snapped to 0 or to 90 degrees gives about 0.707 and fails, which is the fault the diagonals are there to expose.

The diagonal points follow from the existing rows. The side cases sit 4 units out and 0.75 above the body's position, so 0.75 is probably about the height of the eyes. I therefore go 4 units sideways and 4 units up or down from that height, which gives y offsets of 4.75 and -3.25. The two eyes probably sit a little to either side of the centre, so their exact angles differ slightly from 45 degrees, but the limit leaves ample room for that. A tighter comparison against each eye's own position would tie the test to details of the rig that it does not need.

For the second posture I considered a separate test, but it would repeat the scene loading, the search for the body and the table. Running the same table at two moments of one scene is shorter and guarantees that both postures face the same points. The first moment is 0 s after loading, so the waiting loop does not run there and the existing cases are still checked straight away. The second is 5 s, well inside the five seconds for which the sucker is up after the first switch at about 2 s. The eight cases take eight frames, so the octopus does not change posture during them.

A moment in time alone would be a weak promise, because a later change to the octopus's timing could silently leave both passes in the same posture. I therefore assert `state()` before each pass: `Resting` for the first and `Hunting` for the second. If the timing ever moves, the test stops with the time in its message instead of quietly covering less. I compare inside `ASSERT_TRUE`, since the printed value of the enum would add little.

The failure message for an eye keeps the bone's name and the point, and it also needs the time, because the same point now occurs twice. The comment at the top of the file should say that the eyes follow in both postures. Nothing in the rig or the controller has to change: the header describes `headControl` as following the ball only while it is eaten, so a point set by the test should hold for its frame in either posture.

@@ -1,6 +1,7 @@
 // The octopus's rig on its creature in the testbed: wherever the controller
 // moves the sucker, the tentacle's tip is there, and its eyes follow the
-// point it looks at (the ball it eats).
+// point it looks at (the ball it eats), whether it rests or hunts with its
+// sucker up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 float PlaneDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How closely a bone turned by `degrees` points along the direction (x, y):
+// 1 straight along it, 0 across it, -1 away from it.
+float Along(float degrees, float x, float y) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    return (std::cos(rad) * x + std::sin(rad) * y) / std::hypot(x, y);
 }
 
 }  // namespace
@@ -61,7 +69,13 @@
         if (anim->rig == "octopus")
             body = anim;
     ASSERT_TRUE(body);
+    const float start = platform::Time::time();
     const Vector3 head = body->transform()->position();
+    // Every point is looked at in both postures: the sucker down, then up.
+    struct Posture {
+        float time;
+        HobotnicaController::State state;
+    } postures[] = {{0.0f, HobotnicaController::State::Resting}, {5.0f, HobotnicaController::State::Hunting}};
     struct Case {
         Vector3 lookAt;
         float cosSign;  // which way the pupils turn: +1 right, -1 left
@@ -69,18 +83,24 @@
     } cases[] = {{head + Vector3{-4.0f, 0.75f, 0.0f}, -1.0f, 0.0f},
                  {head + Vector3{4.0f, 0.75f, 0.0f}, 1.0f, 0.0f},
                  {head + Vector3{0.0f, 5.0f, 0.0f}, 0.0f, 1.0f},
-                 {head + Vector3{0.0f, -3.0f, 0.0f}, 0.0f, -1.0f}};
-    for (const Case& c : cases) {
-        octopus->headControl->SetPosition(c.lookAt);
-        scene.Frames(1);
-        for (const char* eye : {"lookL", "lookR"}) {
-            auto look = body->FindBone(eye);
-            ASSERT_TRUE(look);
-            const float rad = look->rotation * 3.14159265f / 180.0f;
-            if (c.cosSign != 0.0f)
-                EXPECT_GT(std::cos(rad) * c.cosSign, 0.9f) << eye << " towards " << c.lookAt.x << ", " << c.lookAt.y;
-            if (c.sinSign != 0.0f)
-                EXPECT_GT(std::sin(rad) * c.sinSign, 0.9f) << eye << " towards " << c.lookAt.x << ", " << c.lookAt.y;
+                 {head + Vector3{0.0f, -3.0f, 0.0f}, 0.0f, -1.0f},
+                 // Diagonals: pupils that snap to the nearest axis fail these.
+                 {head + Vector3{4.0f, 4.75f, 0.0f}, 1.0f, 1.0f},
+                 {head + Vector3{-4.0f, 4.75f, 0.0f}, -1.0f, 1.0f},
+                 {head + Vector3{4.0f, -3.25f, 0.0f}, 1.0f, -1.0f},
+                 {head + Vector3{-4.0f, -3.25f, 0.0f}, -1.0f, -1.0f}};
+    for (const Posture& p : postures) {
+        while (platform::Time::time() - start < p.time) scene.Frames(1);
+        ASSERT_TRUE(octopus->state() == p.state) << "at " << p.time << " s";
+        for (const Case& c : cases) {
+            octopus->headControl->SetPosition(c.lookAt);
+            scene.Frames(1);
+            for (const char* eye : {"lookL", "lookR"}) {
+                auto look = body->FindBone(eye);
+                ASSERT_TRUE(look);
+                EXPECT_GT(Along(look->rotation, c.cosSign, c.sinSign), 0.9f)
+                    << eye << " towards " << c.lookAt.x << ", " << c.lookAt.y << " at " << p.time << " s";
+            }
         }
     }
 }
